A text conversion with several jobs hands its input to the part pipeline with the full `context.jobs` worker count, however short the input is. A file or pipe that fits in one part gives a second worker nothing to do, and a file of three parts still asks for eight workers when eight jobs are set.

An input that ends within its first part should be converted without any workers, whether it is a regular file or a pipe. A longer input of known length should get no more workers than it has parts. Output, failures, cancellation and progress must stay as they are.

`convertTextInParts` builds a `TextParts` kind and calls `runParts` with `{context.jobs, progress, context.cancelled}`. The worker count in that setup comes straight from the context. The length of the input plays no role in it, although `input.length()` is at hand and has already been given to the `ProgressReporter`.

The pipeline's documentation says it runs the parts on `setup.jobs` workers of its own, and it constructs its `PartWorkers` with that number. I have not checked whether `PartWorkers` starts its threads eagerly, but it probably does. If so, a short conversion pays for creating and joining threads that never receive a part. That cost is fixed, so it weighs most on the smallest inputs, and a script that converts many small files pays it for each of them.

Take parts of 16384 bytes, 8 jobs and a regular file of 1000 bytes. Under the present lines the setup asks for 8 workers, and there is one part to give them. With a file of 40000 bytes there are three parts, of 16384, 16384 and 7232 bytes, and the setup still asks for 8 workers. At least five of them can never have work.

Capping the worker count would be the smallest remedy, but it does not go far enough. A one-part file would still get one worker, and the job's thread would do nothing but wait for it. It would also do nothing for a pipe, whose length is -1 until it ends. I therefore want two measures: a run on the job's thread when the input is a single part, and a cap for longer inputs whose length is known.

For the single part I do not want a second conversion routine. Such a routine would have to repeat the calls to `observeInput`, `measure` and `cut`, the output bound and the writing, and the two versions could drift apart. `TextParts` already has each of these steps as a method, so `runWhole` calls `takeTurn` and then `finish` with index 0, which is the order the pipeline uses on a worker. The bytes go through the same `InOrderWriter`, and `writer.finish` is still told how many parts were delivered.

`takeTurn` is annotated with `REQUIRES(chain.turns)`, so `runWhole` has to hold the turn even though nobody competes for it. It takes a `PartTurn` for index 0 in a small scope, the same way `runInOrder` does, and releases it before the conversion. That keeps the thread-safety analysis satisfied without weakening the annotation.

Whether an input is a single part is decided in `readAhead`, and the two sorts of input need different treatment. A file that can be read at offsets has a known length, so comparing that length with `partLength` is enough. If the file is longer, `readAhead` reads nothing, and this matters: `JobInput::readsAtOffsets` is true only while nothing has been consumed, so reading the first part in order would push a large file onto the in-order path. If the file fits, its bytes are read through the kind's own `readAt`, so the file receives the same kind of read as it does today.

A pipe gives no length in advance, so the only way to learn that it is short is to read it. `readAhead` reads up to one part from it and then asks `atEnd()`. If the pipe has more to give, those bytes must not be lost, so they stay in `first_` and `readNext` hands them out before it reads again. To make that possible I separate the reading and measuring, which need no turn, from the call to `takeTurn`, which does. The first half becomes `fetch`, and `readNext` keeps the second half. The offset it reports is still right, because nothing further has been consumed when the kept part is handed out.

The boundaries need care. A regular file of exactly one part, 16384 bytes in the example, satisfies `total <= partLength(context_)` and runs without workers. One byte more makes two parts and goes to the pipeline. A pipe that delivers exactly 16384 bytes may not be known to have ended at that point, because a full read does not show the end. It then goes to the pipeline, which finds the end at the next read, as it does now. This is correct, and it is not worth an extra read that could block on a slow producer.

An empty input produces no part today, because `runParts` is called with `emptyInputIsAPart` false and `readNext` returns a part that is not ready. I keep that: `first_` has a null buffer, `runWhole` returns 0, `cut` is never called, and `writer.finish` is given zero parts. The output is then completed as before.

Failures keep their place. `runTextParts` returns a `PartPipelineOutcome` on every path, and a read that fails in `readAhead` goes into `outcome.failure` with `parts` at zero. The code after the run in `convertTextInParts` therefore needs no change: the writer is finished first, and then the read failure is returned. A job that is already cancelled when the first read starts gets `cancelledFailure()` from `JobInput`, and a cancellation that arrives during the conversion is caught by the later check of the flag. For progress, `runWhole` calls `reached` with the size of the part only while `goesOn()` holds, which matches the condition the pipeline applies when it takes a part back.

The cap itself is a rounded-up division. With 40000 bytes and parts of 16384 it gives 3, so 8 jobs become 3 workers, while 2 jobs stay at 2. Lowering the count also lowers the pipeline's limit on parts in flight, which is derived from the number of jobs. That cannot hold anything back here, since the cap takes effect only when it equals the number of parts, and all of them still fit in the queue. An input of unknown length keeps `context.jobs`, as there is nothing to base a smaller number on.

One difference is visible to the functions passed in: for a one-part file, `cut`, `measure` and the returned task now run on the thread that called `convertTextInParts`. The contract for `cut` asks only for one thread at a time in input order, and in-order inputs already call it on the job's thread, so the callers in the CRLF and record-length conversions should be unaffected. The comment on `readAt` speaks only of the part's own worker, so it has to mention this case too.

Tests should compare the output with that of the sequential run for lengths of 0, 1, exactly one part, one part plus one byte, and several parts, each through a regular file and through an input that does not read at offsets. For the one-part file, a test can record the thread id inside `cut` and inside the task and expect the caller's own id. A pipe longer than one part deserves its own case in which `observeInput` collects the bytes. That case proves that the part kept in `first_` is seen once and first. A failing first read should still return the read failure and leave the old output in place.

@@ -4,6 +4,8 @@
  * the job's thread. `measure` runs on those bytes outside the turn, and `cut` makes the part's
  * conversion inside it, so the state carried between parts follows the input order. After its turn
  * a worker converts the part and delivers the result to the InOrderWriter under the part's index.
+ * An input that ends within its first part takes the same steps on the job's thread, without
+ * workers; a longer one of known length gets no more workers than it has parts.
  */
 #include "engine/parallel_jobs.h"
 
@@ -49,7 +51,7 @@
     PartChain chain;
 
     // Runs on the part's own worker while other parts run, so measuring is not held up by the
-    // turns.
+    // turns. For a file of one part, readAhead calls it on the job's thread.
     Status readAt(Part& part, std::uint64_t, std::int64_t at, std::size_t size) {
         part.buffer = pool_.take();
         part.buffer->resize(size);
@@ -88,6 +90,18 @@
     bool goesOn() const { return writer_.ok(); }
     void endTurns() {}
 
+    // Called once on the job's thread, before any part is handed out: finds out whether the input
+    // ends within its first part, and keeps that part if so. A longer file that is read at offsets
+    // is left unread for the workers; of any other input the first part is kept in either case,
+    // and readNext hands it out. Fails as the read does.
+    Status readAhead();
+    // After readAhead: the kept part, if any, is the whole input.
+    bool isWhole() const { return whole_; }
+    // Takes the part that is the whole input through its turn, its conversion and its writing on
+    // the calling thread. Returns the number of parts delivered: 0 for an empty input, else 1.
+    // REQUIRES: isWhole().
+    std::uint64_t runWhole(ProgressReporter& progress);
+
   private:
     JobInput& input_;
     InOrderWriter& writer_;
@@ -96,23 +110,88 @@
     const std::size_t perByte_, extra_;
     const TextPartCutter& cut_;  // called in the parts' turns only
     const TextPartMeasure& measure_;
+    // The job's thread's own.
+    Result<std::size_t> fetch(Part& part);
+    Part first_;          // the part read ahead; its buffer is null when none is kept
+    bool whole_ = false;  // nothing follows first_
 };
 
-// Called on the job's thread, which holds the turn for the whole in-order run, so it may call
-// takeTurn. A zero-byte read ends the run without a part. The end offset is the input consumed so
-// far, for progress.
-Result<NextPart> TextParts::readNext(Part& part) {
-    if (input_.atEnd()) return NextPart{false, true, 0};
+// Reads the next part's bytes in order and measures them; needs no turn. Returns their count, 0 at
+// the end of the input, where there is no part.
+Result<std::size_t> TextParts::fetch(Part& part) {
+    if (input_.atEnd()) return std::size_t{0};
     const std::size_t length = partLength(context_);
     part.buffer = pool_.take();
     part.buffer->resize(length);
     Result<std::size_t> got = input_.read(part.buffer->data(), length);
-    if (!got) return got.error();
-    if (*got == 0) return NextPart{false, true, 0};
+    if (!got || *got == 0) return got;
     part.buffer->resize(*got);
     if (measure_) part.measured = measure_(part.buffer->data(), *got);
+    return got;
+}
+
+// Called on the job's thread, which holds the turn for the whole in-order run, so it may call
+// takeTurn. The part read ahead comes first. A zero-byte read ends the run without a part. The end
+// offset is the input consumed so far, for progress.
+Result<NextPart> TextParts::readNext(Part& part) {
+    if (first_.buffer) {
+        part = std::move(first_);
+    } else {
+        Result<std::size_t> got = fetch(part);
+        if (!got) return got.error();
+        if (*got == 0) return NextPart{false, true, 0};
+    }
     (void)takeTurn(part);  // nothing ends the text but its end
     return NextPart{true, input_.atEnd(), input_.consumed()};
+}
+
+Status TextParts::readAhead() {
+    if (!input_.readsAtOffsets()) {
+        Result<std::size_t> got = fetch(first_);
+        if (!got) return got.error();
+        if (*got == 0) first_ = Part();
+        whole_ = *got == 0 || input_.atEnd();
+        return {};
+    }
+    const auto total = static_cast<std::size_t>(input_.length());
+    whole_ = total <= partLength(context_);
+    if (!whole_ || total == 0) return {};
+    return readAt(first_, 0, 0, total);
+}
+
+std::uint64_t TextParts::runWhole(ProgressReporter& progress) {
+    if (!first_.buffer) return 0;
+    Part part = std::move(first_);
+    {
+        PartTurn turn(chain.turns, 0);
+        (void)takeTurn(part);
+    }
+    finish(part, 0);
+    if (goesOn()) progress.reached(static_cast<std::int64_t>(part.buffer->size()));
+    return 1;
+}
+
+// The workers worth having: no more than the input has parts, where its length is known. With
+// parts of 16384 bytes, 40000 bytes make three parts, so 8 jobs get three workers.
+unsigned workersFor(const JobInput& input, const EngineContext& context) {
+    if (input.length() < 0) return context.jobs;
+    const auto length = static_cast<std::int64_t>(partLength(context));
+    const std::int64_t parts = (input.length() + length - 1) / length;
+    return static_cast<unsigned>(std::min<std::int64_t>(context.jobs, parts));
+}
+
+// Runs the parts of the input: on this thread when there is one at most, else on workers.
+PartPipelineOutcome runTextParts(TextParts& kind, const JobInput& input,
+                                 const EngineContext& context, ProgressReporter& progress) {
+    PartPipelineOutcome outcome;
+    outcome.failure = kind.readAhead();
+    if (!outcome.failure) return outcome;
+    if (!kind.isWhole()) {
+        return runParts(kind, {workersFor(input, context), progress, context.cancelled}, input,
+                        static_cast<std::int64_t>(partLength(context)), false);
+    }
+    outcome.parts = kind.runWhole(progress);
+    return outcome;
 }
 
 }  // namespace
@@ -135,9 +214,7 @@
     InOrderWriter writer(files->output->file());
     BufferPool pool;
     TextParts kind(input, writer, pool, context, perByte, extra, cut, measure);
-    const PartPipelineOutcome outcome =
-        runParts(kind, {context.jobs, progress, context.cancelled}, input,
-                 static_cast<std::int64_t>(partLength(context)), false);
+    const PartPipelineOutcome outcome = runTextParts(kind, input, context, progress);
     // The writer is finished with the count of parts handed out before any outcome is checked, so
     // it ends on every path.
     const Status written = writer.finish(outcome.parts);
